The lateral stage of the KAP140 head is hard to read and risky to extend. Modes, lateral and armed display codes and capture states are bare numbers, so the same digit means different things on neighbouring lines. Arming and course capture are also written out separately for the navigation, approach and reverse modes, although they differ only in a few values.

Please give these numbers names and describe arming and capture once for the three course modes. The head must behave exactly as it does today: same commands, same order, same block writes, same mode changes.

Lateral works with four families of small integers at once: the mode byte, the A1 value, the A4 value and `arm_`. On entry to mode 5 from mode 4, for instance, the code sends 5 to A1, sends 4 to A4 and sets `arm_` to 2. Here 5 is both a mode and a display code, and 4 is both a mode and an armed code. A reader has to recover the meaning from the surrounding comments, and the compiler cannot notice a digit taken from the wrong family.

The second problem is repetition. Modes 4 and 6 are armed in the same way: A1 goes to 0, A4 gets the code of the mode, `kArmed` is set, `arm_` becomes 0 and the flash starts. Mode 5 does the same unless it is entered from mode 4. That is three copies of one sequence, and only the A4 value differs, being 1, 3 or 2.

Capture has the same shape. When the CDI is below 50, A1 gets the code of the mode, A4 gets its follow-up value, some point bits are cleared and `arm_` becomes 2. Above that limit, a freshly armed mode shows the earlier mode once and moves `arm_` to 1. The differences between the modes are real but small, and today they are hidden among lines that look alike.

I name the numbers first. The mode byte, the A1 codes, the A4 codes and the `arm_` states each get their own group of constants next to the point word bits. I keep them as plain integer constants because `arm_` is declared as an `int` in the header, the mode travels as a `uint8_t`, and `Send` takes `int32_t`. Scoped enums would catch a mix-up between A1 and A4, but they would need casts at each of these boundaries. For values that are sent straight to the driver, I prefer the plain form.

The three course modes then become a small table indexed by the mode minus `kModeNav`. A row holds the A1 code once captured, the A4 code while armed, the A4 code after capture and the point bits that capture clears. For approach, the code after capture is 4 and the cleared bit is `kAltArmed`, because that mode keeps `kArmed` until the glideslope is captured as well. For the other two, the code after capture is 0 and the cleared bit is `kArmed`.

Separate member functions for each mode would be the other obvious split. They would have to be declared in the class, which means touching the header, and they would keep the three copies. A table and one shared path remove the copies and stay inside this source file.

One difference must not be smoothed over. Navigation tests `kArmed` in `point_` before it looks at the needle, while approach and reverse test `arm_`. In the normal sequence both say the same for navigation, since capture clears the bit and sets `arm_` to 2 together. An entry straight from mode 1, however, sets the point word to 0x802, which has no `kArmed`, and leaves `arm_` as it was. The engage path probably never produces a course mode that way, but I keep the separate test so that equivalence does not depend on that assumption.

Two smaller differences also stay explicit. Approach sends 0 to A5 on course capture, and I derive that from `kAltArmed` being among the cleared bits, so the command still falls between A4 and the point word. Reverse, when it falls back to showing the earlier mode, sends its A4 code again and writes the point word again. These repeats look redundant, but they are commands a recording driver would see, so they remain.

Take navigation armed from heading, with the flash over and `arm_` at 0. With a CDI of 49, the present lines send A1 3 and A4 0, clear `kArmed` and set `arm_` to 2. The new lines read 3, 0 and `kArmed` from the navigation row and do the same in the same order. With a CDI of 50, both send A1 1 and set `arm_` to 1, and a later pass at 50 sends nothing more from this step.

The glideslope test has to remain a separate step after course capture. In approach with a CDI of 10, the glideslope flag set and a GSI of 20, the present code captures the course and then the glideslope in one pass. `arm_` goes from 0 through 2 to 3, and A4 receives 4 and then 0. An `else if` would delay the second capture to the next pass, so I keep it as its own condition, now guarded by the mode as well.

Choosing the next mode does not need the driver or the blocks, so I move it into a small function that takes the mode, the mode to return to, the navigation flag, whether the course is captured, and the four presses. Priority is the delicate part. In modes 2 and 3 the heading button wins even without a navigation signal. In modes 4 to 6 a lost signal comes first, then heading, then the cancelling buttons.

Navigation is special only for the approach button. In mode 4 with `arm_` at 1 and heading as the earlier mode, pressing it gives mode 3 today, and with `arm_` at 2 it gives mode 5. If NAV or REV is pressed in the same pass, the return to the earlier mode wins. The new function checks those two before approach, so the results match. Writing the mode only when it differs is safe, because none of the present transitions writes the mode it is already in.

`back` has to be computed where it is now, before the entry work, because entry can change `armedFromHdg_`. The places outside Lateral that compare the mode or `arm_` with digits should use the same names, otherwise the vocabulary would stop halfway. That covers the forced blanking, the self-test, the upper limit on the mode in `Step`, and the mode and ARM checks in Vertical. The comment that explains the `arm_` values moves to the constants, where it is needed most.

A test should pin the command sequence, not only the final state. The driver and blocks are interfaces that tests can replace with recording doubles, and `ArmState()` exposes the capture state. The most useful cases are each course mode at a CDI of 49 and of 50 after the flash, the 4 to 5 handover, course and glideslope captured in one pass, and several buttons pressed together. Each of them should hold equally before and after this work.

@@ -26,6 +26,57 @@
 constexpr uint16_t kArmed = 1u << 0, kDisc = 1u << 1, kAltArmed = 1u << 5, kAlertBit = 1u << 10,
                    kVsShown = 1u << 11, kHpaShown = 1u << 12, kAltShown = 1u << 13,
                    kHgShown = (1u << 14) | (1u << 15);
+
+// Values of the mode byte: the power-up self-test, the powered head with the autopilot off, and
+// the five lateral modes, of which the last three capture a course.
+constexpr uint8_t kModeTest = 0, kModeOff = 1, kModeRoll = 2, kModeHdg = 3, kModeNav = 4,
+                  kModeApr = 5, kModeRev = 6;
+
+// Codes of the lateral field (A1) and of the armed field (A4).
+constexpr int32_t kLatBlank = 0, kLatHdg = 1, kLatRoll = 2, kLatNav = 3, kLatDisc = 4, kLatApr = 5,
+                  kLatRev = 6;
+constexpr int32_t kArmBlank = 0, kArmNav = 1, kArmRev = 2, kArmApr = 3, kArmGs = 4;
+
+// Values of arm_: freshly armed, waiting with the earlier mode shown, captured on course, and
+// captured on the glideslope too.
+constexpr int kJustArmed = 0, kWaiting = 1, kOnCourse = 2, kOnGlideslope = 3;
+
+// What distinguishes the modes that capture a course.
+struct CourseMode {
+  int32_t captured;    // A1 once on course
+  int32_t armed;       // A4 while armed
+  int32_t armedAfter;  // A4 once on course
+  uint16_t cleared;    // point word bits that the capture clears
+};
+
+// Indexed by mode - kModeNav. Approach keeps kArmed on course, as the glideslope is still to come.
+constexpr CourseMode kCourseModes[] = {
+    {kLatNav, kArmNav, kArmBlank, kArmed},
+    {kLatApr, kArmApr, kArmGs, kAltArmed},
+    {kLatRev, kArmRev, kArmBlank, kArmed},
+};
+
+struct ModePresses {
+  bool hdg, nav, apr, rev;
+};
+
+// The lateral mode that follows while the autopilot stays engaged, or the same mode when nothing
+// asks for another. The order of the tests decides between buttons pressed in the same pass.
+uint8_t NextMode(uint8_t mode, uint8_t back, bool hasNav, bool onCourse, const ModePresses& press) {
+  if (mode == kModeRoll || mode == kModeHdg) {
+    if (press.hdg) return mode == kModeRoll ? kModeHdg : kModeRoll;
+    if (!hasNav) return mode;
+    if (press.nav) return kModeNav;
+    if (press.apr) return kModeApr;
+    return press.rev ? kModeRev : mode;
+  }
+  if (!hasNav) return back;
+  if (press.hdg) return kModeHdg;
+  if (press.nav || press.rev) return back;
+  // Only a captured navigation course is handed over to approach; otherwise APR cancels.
+  if (press.apr) return mode == kModeNav && onCourse ? kModeApr : back;
+  return mode;
+}
 }  // namespace
 
 namespace {
@@ -116,7 +167,7 @@
   // the next powered pass take the self-test branch.
   if (unit.forceSend || (poweredPrev && !powered)) {
     Send(c, RadioCmd::Kap140Status, 0);
-    SetMode(c, 0);
+    SetMode(c, kModeTest);
     SetPoint(c, 0);
     discFlash_ = lateralFlash_ = false;
     return;
@@ -137,17 +188,17 @@
   const uint8_t mode = b.Cur<uint8_t>(kap140::kMode);
   const uint8_t from = b.Prev<uint8_t>(kap140::kMode);
   const bool entered = mode != from;
-  if (mode == 0) {
-    // The self-test lasts 8 s. Writing mode 1 then makes Lateral see an entry from 0, which loads
-    // the baro setting.
+  if (mode == kModeTest) {
+    // The self-test lasts 8 s. Writing kModeOff then makes Lateral see an entry from kModeTest,
+    // which loads the baro setting.
     if (c.now - testTime_ >= 8000) {
       testTime_ = c.now;
-      SetMode(c, 1);
+      SetMode(c, kModeOff);
       Send(c, RadioCmd::Kap140Status, 0);
     }
     return;
   }
-  if (mode > 6) return;
+  if (mode > kModeRev) return;
   Lateral(c, mode, entered, from);
   Vertical(c, mode);
   Baro(c);
@@ -179,30 +230,28 @@
 }
 
 // Handles mode entry, the flash after arming, capture and finally the mode changes. The entry work
-// comes first because it resets arm_ and the flash, which the later steps test. arm_ is 0 when
-// freshly armed, 1 when waiting with the earlier mode shown, 2 when captured on course and 3 when
-// the glideslope is captured too.
+// comes first because it resets arm_ and the flash, which the later steps test.
 void Kap140Head::Lateral(Ctx& c, uint8_t mode, bool entered, uint8_t from) {
   const uint32_t now = c.now;
   const bool master = c.pass.g1000.Cur<uint8_t>(g1k::kAutopilotMaster) != 0;
-  const uint8_t back = armedFromHdg_ ? 3 : 2;
+  const uint8_t back = armedFromHdg_ ? kModeHdg : kModeRoll;
   auto startLateralFlash = [&] {
     lateralFlash_ = true;
     lateralPhase_ = false;
     lateralStart_ = lateralToggle_ = now;
   };
 
-  if (mode == 1) {
-    if (entered && from == 0) {
+  if (mode == kModeOff) {
+    if (entered && from == kModeTest) {
       const double hg = c.pass.g1000.Cur<float>(g1k::kKohlsmanSettingHg);
       const int hundredths = Kap140HgToHundredths(hg);
       SetBaro(c, hundredths, Kap140HundredthsToHpa(hundredths));
       ShowPreselect(c);
       SetPoint(c, kAltShown);
     } else if (entered) {
-      Send(c, RadioCmd::Kap140A1, 4);
+      Send(c, RadioCmd::Kap140A1, kLatDisc);
       Send(c, RadioCmd::Kap140A2, 0);
-      Send(c, RadioCmd::Kap140A4, 0);
+      Send(c, RadioCmd::Kap140A4, kArmBlank);
       Send(c, RadioCmd::Kap140A5, 0);
       SetPoint(c, kAltShown);
       ShowPreselect(c);
@@ -218,16 +267,16 @@
     if (discFlash_) {
       if (now - discStart_ >= 3000) {
         discFlash_ = false;
-        Send(c, RadioCmd::Kap140A1, 0);
+        Send(c, RadioCmd::Kap140A1, kLatBlank);
         SetPoint(c, static_cast<uint16_t>(point_ & ~kDisc));
       } else if (now - discToggle_ >= 500) {
         discToggle_ = now;
         discPhase_ = !discPhase_;
-        Send(c, RadioCmd::Kap140A1, discPhase_ ? 4 : 0);
+        Send(c, RadioCmd::Kap140A1, discPhase_ ? kLatDisc : kLatBlank);
         SetPoint(c, static_cast<uint16_t>(discPhase_ ? (point_ | kDisc) : (point_ & ~kDisc)));
       }
     }
-    if (master) SetMode(c, 2);
+    if (master) SetMode(c, kModeRoll);
     return;
   }
 
@@ -235,160 +284,98 @@
   if (entered) {
     // Engaging starts in vertical speed mode. 0x802 is kVsShown with kDisc, and vsTime_ starts the
     // 3 s after which Vertical shows the preselect again.
-    if (from == 1) {
+    if (from == kModeOff) {
       discFlash_ = false;
       vsTime_ = now;
       vsFlag_ = true;
       armedFromHdg_ = false;
-      Send(c, RadioCmd::Kap140A1, 2);
+      Send(c, RadioCmd::Kap140A1, kLatRoll);
       Send(c, RadioCmd::Kap140A2, 2);
       ShowVs(c);
       SetPoint(c, 0x802);
+    } else if (mode == kModeRoll || mode == kModeHdg) {
+      lateralFlash_ = false;
+      Send(c, RadioCmd::Kap140A1, mode == kModeRoll ? kLatRoll : kLatHdg);
+      Send(c, RadioCmd::Kap140A4, kArmBlank);
+      SetPoint(c, static_cast<uint16_t>(point_ & ~kArmed));
+      // Remembers which of these two modes was active, so that an armed mode can show it while
+      // waiting and return to it when cancelled.
+      armedFromHdg_ = mode == kModeHdg;
+    } else if (mode == kModeApr && from == kModeNav) {
+      // Navigation hands over to approach only once it has captured, so the course counts as
+      // captured already and there is no flash.
+      Send(c, RadioCmd::Kap140A1, kLatApr);
+      Send(c, RadioCmd::Kap140A4, kArmGs);
+      SetPoint(c, static_cast<uint16_t>(point_ | kArmed));
+      lateralFlash_ = false;
+      arm_ = kOnCourse;
     } else {
-      switch (mode) {
-        case 2:
-        case 3:
-          lateralFlash_ = false;
-          Send(c, RadioCmd::Kap140A1, mode == 2 ? 2 : 1);
-          Send(c, RadioCmd::Kap140A4, 0);
-          SetPoint(c, static_cast<uint16_t>(point_ & ~kArmed));
-          // Remembers which of modes 2 and 3 was active, so that an armed mode can show it while
-          // waiting and return to it when cancelled.
-          armedFromHdg_ = mode == 3;
-          break;
-        case 4:
-          Send(c, RadioCmd::Kap140A1, 0);
-          Send(c, RadioCmd::Kap140A4, 1);
-          SetPoint(c, static_cast<uint16_t>(point_ | kArmed));
-          arm_ = 0;
-          startLateralFlash();
-          break;
-        case 5:
-          // Mode 4 hands over to 5 only once it has captured, so the course counts as captured
-          // already: arm_ starts at 2 and there is no flash.
-          if (from == 4) {
-            Send(c, RadioCmd::Kap140A1, 5);
-            Send(c, RadioCmd::Kap140A4, 4);
-            SetPoint(c, static_cast<uint16_t>(point_ | kArmed));
-            lateralFlash_ = false;
-            arm_ = 2;
-          } else {
-            Send(c, RadioCmd::Kap140A1, 0);
-            Send(c, RadioCmd::Kap140A4, 3);
-            SetPoint(c, static_cast<uint16_t>(point_ | kArmed));
-            arm_ = 0;
-            startLateralFlash();
-          }
-          break;
-        case 6:
-          Send(c, RadioCmd::Kap140A1, 0);
-          Send(c, RadioCmd::Kap140A4, 2);
-          SetPoint(c, static_cast<uint16_t>(point_ | kArmed));
-          arm_ = 0;
-          startLateralFlash();
-          break;
-        default:
-          break;
-      }
+      Send(c, RadioCmd::Kap140A1, kLatBlank);
+      Send(c, RadioCmd::Kap140A4, kCourseModes[mode - kModeNav].armed);
+      SetPoint(c, static_cast<uint16_t>(point_ | kArmed));
+      arm_ = kJustArmed;
+      startLateralFlash();
     }
   }
 
   // The flash after arming: no capture while it runs.
   bool flashing = false;
-  if (mode >= 4 && lateralFlash_) {
+  if (mode >= kModeNav && lateralFlash_) {
     if (now - lateralStart_ < 5000) {
       flashing = true;
       if (now - lateralToggle_ >= 300) {
         lateralToggle_ = now;
         lateralPhase_ = !lateralPhase_;
-        Send(c, RadioCmd::Kap140A1, lateralPhase_ ? 1 : 0);
+        Send(c, RadioCmd::Kap140A1, lateralPhase_ ? kLatHdg : kLatBlank);
       }
     } else {
       lateralFlash_ = false;
     }
   }
-  // The A1 value of the mode armed from, matching what entry to mode 3 (1) or mode 2 (2) sends.
-  const int fallback = armedFromHdg_ ? 1 : 2;
-  if (mode >= 4 && !flashing) {
-    const int cdi = c.Cdi();
-    // kArmed is cleared on capture, so this runs once per arming. With the needle at 49 it
-    // captures; at 50 it shows the earlier mode once and keeps waiting, as kArmed stays set.
-    if (mode == 4 && (point_ & kArmed)) {
-      if (cdi < 50) {
-        Send(c, RadioCmd::Kap140A1, 3);
-        Send(c, RadioCmd::Kap140A4, 0);
-        SetPoint(c, static_cast<uint16_t>(point_ & ~kArmed));
-        arm_ = 2;
-      } else if (arm_ == 0) {
-        Send(c, RadioCmd::Kap140A1, fallback);
-        arm_ = 1;
-      }
-    } else if (mode == 5) {
-      if (cdi < 50 && (arm_ == 0 || arm_ == 1)) {
-        Send(c, RadioCmd::Kap140A1, 5);
-        Send(c, RadioCmd::Kap140A4, 4);
-        Send(c, RadioCmd::Kap140A5, 0);
-        SetPoint(c, static_cast<uint16_t>(point_ & ~kAltArmed));
-        arm_ = 2;
-      } else if (cdi >= 50 && arm_ == 0) {
-        Send(c, RadioCmd::Kap140A1, fallback);
-        arm_ = 1;
-      }
-      // Needs arm_ at 2, so the glideslope can never be captured before the course. Being a
-      // separate test, it can still follow a course capture in the same pass.
-      if (arm_ == 2 && c.pass.g1000.Cur<uint8_t>(g1k::kNavGsFlag1) && c.Gsi() < 30) {
-        Send(c, RadioCmd::Kap140A1, 5);
-        Send(c, RadioCmd::Kap140A2, 4);
-        Send(c, RadioCmd::Kap140A4, 0);
-        Send(c, RadioCmd::Kap140A5, 0);
-        SetPoint(c, static_cast<uint16_t>(point_ & ~(kArmed | kAltArmed)));
-        arm_ = 3;
-      }
-    } else if (mode == 6) {
-      if (cdi < 50 && (arm_ == 0 || arm_ == 1)) {
-        Send(c, RadioCmd::Kap140A1, 6);
-        Send(c, RadioCmd::Kap140A4, 0);
-        SetPoint(c, static_cast<uint16_t>(point_ & ~kArmed));
-        arm_ = 2;
-      } else if (arm_ == 0) {
-        Send(c, RadioCmd::Kap140A1, fallback);
-        Send(c, RadioCmd::Kap140A4, 2);
+  if (mode >= kModeNav && !flashing) {
+    const CourseMode& course = kCourseModes[mode - kModeNav];
+    // Navigation waits as long as kArmed is set, which its capture clears. Approach keeps that bit
+    // for the glideslope, so there, as in reverse, arm_ decides.
+    const bool pending = mode == kModeNav ? (point_ & kArmed) != 0 : arm_ < kOnCourse;
+    // With the needle at 49 the course is captured; at 50 the earlier mode is shown once and the
+    // head keeps waiting.
+    if (pending && c.Cdi() < 50) {
+      Send(c, RadioCmd::Kap140A1, course.captured);
+      Send(c, RadioCmd::Kap140A4, course.armedAfter);
+      if (course.cleared & kAltArmed) Send(c, RadioCmd::Kap140A5, 0);
+      SetPoint(c, static_cast<uint16_t>(point_ & ~course.cleared));
+      arm_ = kOnCourse;
+    } else if (pending && arm_ == kJustArmed) {
+      Send(c, RadioCmd::Kap140A1, armedFromHdg_ ? kLatHdg : kLatRoll);
+      // Reverse also repeats its armed annunciation here.
+      if (mode == kModeRev) {
+        Send(c, RadioCmd::Kap140A4, course.armed);
         SetPoint(c, static_cast<uint16_t>(point_ | kArmed));
-        arm_ = 1;
-      }
+      }
+      arm_ = kWaiting;
+    }
+    // Needs kOnCourse, so the glideslope can never be captured before the course. Being a
+    // separate test, it can still follow a course capture in the same pass.
+    if (mode == kModeApr && arm_ == kOnCourse && c.pass.g1000.Cur<uint8_t>(g1k::kNavGsFlag1) &&
+        c.Gsi() < 30) {
+      Send(c, RadioCmd::Kap140A1, kLatApr);
+      Send(c, RadioCmd::Kap140A2, 4);
+      Send(c, RadioCmd::Kap140A4, kArmBlank);
+      Send(c, RadioCmd::Kap140A5, 0);
+      SetPoint(c, static_cast<uint16_t>(point_ & ~(kArmed | kAltArmed)));
+      arm_ = kOnGlideslope;
     }
   }
 
   // Transitions.
   if (!master) {
-    SetMode(c, 1);
+    SetMode(c, kModeOff);
     return;
   }
-  const bool hdg = c.Press(kHdgButton), nav = c.Press(kNavButton), apr = c.Press(kAprButton),
-             rev = c.Press(kRevButton);
-  switch (mode) {
-    case 2:
-    case 3:
-      if (hdg) SetMode(c, mode == 2 ? 3 : 2);
-      else if (c.HasNav() && nav) SetMode(c, 4);
-      else if (c.HasNav() && apr) SetMode(c, 5);
-      else if (c.HasNav() && rev) SetMode(c, 6);
-      break;
-    case 4:
-      if (!c.HasNav()) SetMode(c, back);
-      else if (hdg) SetMode(c, 3);
-      else if (nav || rev) SetMode(c, back);
-      else if (apr) SetMode(c, arm_ >= 2 ? 5 : back);
-      break;
-    case 5:
-    case 6:
-      if (!c.HasNav()) SetMode(c, back);
-      else if (hdg) SetMode(c, 3);
-      else if (nav || apr || rev) SetMode(c, back);
-      break;
-    default:
-      break;
-  }
+  const ModePresses press = {c.Press(kHdgButton), c.Press(kNavButton), c.Press(kAprButton),
+                             c.Press(kRevButton)};
+  const uint8_t next = NextMode(mode, back, c.HasNav(), arm_ >= kOnCourse, press);
+  if (next != mode) SetMode(c, next);
 }
 
 void Kap140Head::Vertical(Ctx& c, uint8_t mode) {
@@ -399,7 +386,7 @@
     ShowPreselect(c);
     SetPoint(c, static_cast<uint16_t>((point_ & ~kVsShown) | kAltShown));
   }
-  if (mode >= 2) {
+  if (mode >= kModeRoll) {
     // 2. Altitude capture.
     if (std::fabs(c.Presel() - g.Cur<float>(g1k::kIndicatedAltitude)) < 50.0f && vsFlag_ &&
         (point_ & kAltArmed)) {
@@ -438,7 +425,7 @@
       SetPoint(c, static_cast<uint16_t>(point_ & 0x0FFFu));
     }
     // 6. ARM (not while the approach is captured).
-    if (c.Press(kArmButton) && !(mode == 5 && arm_ >= 2)) {
+    if (c.Press(kArmButton) && !(mode == kModeApr && arm_ >= kOnCourse)) {
       const bool arm = !(point_ & kAltArmed);
       Send(c, RadioCmd::Kap140A5, arm ? 1 : 0);
       SetPoint(c, static_cast<uint16_t>(arm ? (point_ | kAltArmed) : (point_ & ~kAltArmed)));
